The simulator tests leave several parts of the documented contract unchecked, although the analyser tests rely on them. Nothing covers plain text answers, silent answers, a changed reply terminator, clearing the record, or rules that disappear together with their owner. The device under test is only exercised with its default two-port, and its sweep is used without checking that it has the requested points and ends. Please extend the tests to cover these, including a three-port device whose trace text agrees with its S-matrix. A fault in the simulator should show up here, not as a puzzling failure in an instrument test.

The simulator is the reference that every instrument test measures against, so a mistake in it looks like a mistake in a driver. The present tests check a block answer, a raw answer, the identity answer and the recording of lines. They never use SimText or SimSilent, never call SetReplyTerminator or ClearRecord, and never create a TSimRuleOwner. On the device side they build a default TSimDut and leave its model alone. All of these are public and have a documented meaning in the headers, so I can write expectations for them without touching the simulator.

ClearRecord fits at the end of the existing recording test, because by then the record holds real content. After "ial?\n" arrives, the last unanswered line is "partial?", and Received returns the whole conversation. Once the record is cleared, I expect Unanswered to be empty. Feeding "*IDN?\n" must then return "Vorn,SIM4882,0,1.0\n", and Lines and Received must hold just that one command. This pins down two things together: the old entries are gone, and the rules survive. I clear when no partial line is pending, because the header does not say what happens to one.

The reply terminator deserves its own case, because the default line feed hides a whole class of faults. If the code appended a fixed "\n" and ignored the setting, the present expectation "#13xyz\n" would still hold. With the terminator set to "\r\n", the input "INIT\nfreq?\ncalc:data? sdata\nRAW?\n" has to give "1E9\r\n#13xyz\r\n" followed by the two raw bytes. The silent INIT rule contributes nothing, not even a terminator, and the raw bytes stay unterminated. The lower-case commands also check that both an exact rule and a rule with a trailing star match without regard to case.

For SimSilent I check only the bytes that are sent. Whether a silent answer to a query also counts as unanswered is something the header leaves slightly open, and INIT is not a query in any case. I prefer not to turn a guess into a requirement that later analyser tests would have to live with.

Rule ownership matters wherever an instrument family is destroyed before its simulator. The header promises that the rules go from every simulator they were added to, so a single simulator would be too weak a test. I use two, and add the same "FREQ?" rule to both inside an inner scope. While the owner lives, each answers "1E9\n". After the scope ends, each returns an empty string and records "FREQ?" as unanswered. The first simulator also has an unowned "POW?" rule, which must still answer "-10\n"; otherwise an implementation that threw away the entire table would pass. Calling RemoveRules directly would be shorter, but it would miss the destructor, which is what the families presumably depend on.

The frequency sweep is currently just the range of a loop. LinearSweep(1e6, 6e9, 7) could return an empty vector, and the loop would run zero times without a complaint, so the reciprocity and power checks inside it would prove nothing. I give the vector a name, assert that it has 7 elements, and check its first and last values against 1e6 and 6e9. The tolerance is 1e-3 Hz, which is far above double rounding at 6e9 and far below the step of roughly 1 GHz. The loop then runs over the same vector, so its existing checks keep their meaning.

The trace text is compared today only for the element S21 of the two-port, by counting commas and reading the first number, "9.523809524e-01". That says little about how TraceText maps its 1-based ports to 0-based matrix indices in general. I therefore install Multiport(3) through SetModel and compare each of the nine elements at 1 GHz with the text for row + 1 and col + 1. Port 3 is the interesting one, since the default device has no such port. The matrix size is asserted before any element is read, because GetItem does no bounds check.

I read the text back with a std::istringstream instead of comparing strings, so the test does not fix a second copy of the number format. The existing sample shows nine decimals in scientific form, which leaves a rounding error of about 5e-10 for values below ten in magnitude, so a tolerance of 1e-8 is comfortable. I also check the separator, and compare each element with its transpose to 1e-12, because the model is documented as reciprocal. I do not demand that all magnitudes differ, since the comparison with the matrix does not need it.

Two limits remain in mind. I have not settled which rule wins when several match, so none of the new cases has overlapping commands. The only new include is sstream, for the parsing; the other types already arrive through SimInstrument.h. Everything else uses calls that the simulator already declares, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include <QProcess>
 
@@ -20,7 +21,42 @@
     EXPECT_EQ(sim.Feed("ial?\n"), "");
     EXPECT_EQ(sim.Unanswered().back(), "partial?");
     EXPECT_EQ(sim.Received(), "*idn?\r\n*RST\nCALC:DATA? SDATA\nRAW?\nFREQ?\npartial?\n");
+    // Clearing empties the record and leaves the rules.
+    sim.ClearRecord();
+    EXPECT_TRUE(sim.Unanswered().empty());
+    EXPECT_EQ(sim.Feed("*IDN?\n"), "Vorn,SIM4882,0,1.0\n");
+    EXPECT_EQ(sim.Lines(), std::vector<std::string>{"*IDN?"});
+    EXPECT_EQ(sim.Received(), "*IDN?\n");
     EXPECT_EQ(SimBlockBytes(std::string(1200, 'a')).substr(0, 6), "#41200");
+}
+
+TEST(Simulator, TheReplyTerminatorEndsTextAndBlocksButNotRawBytes)
+{
+    TSimInstrument sim;
+    sim.AddRule({"FREQ?", SimText("1E9")});
+    sim.AddRule({"CALC:DATA*", SimBlock("xyz")});
+    sim.AddRule({"RAW?", SimRaw("\x01\x02")});
+    sim.AddRule({"INIT", SimSilent()});
+    sim.SetReplyTerminator("\r\n");
+    EXPECT_EQ(sim.Feed("INIT\nfreq?\ncalc:data? sdata\nRAW?\n"), "1E9\r\n#13xyz\r\n\x01\x02");
+}
+
+TEST(Simulator, AnOwnersRulesLeaveEverySimulatorWithIt)
+{
+    TSimInstrument first, second;
+    first.AddRule({"POW?", SimText("-10")});
+    {
+        TSimRuleOwner family;
+        for (TSimInstrument *sim : {&first, &second}) {
+            family.Add(*sim, {"FREQ?", SimText("1E9")});
+            EXPECT_EQ(sim->Feed("FREQ?\n"), "1E9\n");
+        }
+    }
+    for (TSimInstrument *sim : {&first, &second}) {
+        EXPECT_EQ(sim->Feed("FREQ?\n"), "");
+        EXPECT_EQ(sim->Unanswered(), std::vector<std::string>{"FREQ?"});
+    }
+    EXPECT_EQ(first.Feed("POW?\n"), "-10\n");
 }
 
 TEST(Simulator, TheDeviceUnderTestIsAPassiveReciprocalTwoPort)
@@ -28,7 +64,11 @@
     TSimDut dut;
     // At DC only the series resistance of 5 ohm is left: S21 = 100 / 105.
     EXPECT_NEAR(dut.S(0).GetItem(1, 0).r, 100.0 / 105.0, 1e-12);
-    for (double f : TSimDut::LinearSweep(1e6, 6e9, 7)) {
+    const std::vector<double> sweep = TSimDut::LinearSweep(1e6, 6e9, 7);
+    ASSERT_EQ(sweep.size(), 7u);
+    EXPECT_NEAR(sweep.front(), 1e6, 1e-3);
+    EXPECT_NEAR(sweep.back(), 6e9, 1e-3);
+    for (double f : sweep) {
         SCOPED_TRACE(f);
         const TCmatrix s = dut.S(f);
         const Tcomplex s12 = s.GetItem(0, 1), s21 = s.GetItem(1, 0);
@@ -47,6 +87,31 @@
     const std::string text = dut.TraceText(2, 1, {0.0, 1e9});
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3);
     EXPECT_EQ(text.substr(0, 15), "9.523809524e-01");
+}
+
+TEST(Simulator, TheDeviceUnderTestTakesAModelWithMorePorts)
+{
+    TSimDut dut;
+    dut.SetModel(3, TSimDut::Multiport(3));
+    EXPECT_EQ(dut.Ports(), 3);
+    const TCmatrix s = dut.S(1e9);
+    ASSERT_EQ(s.GetRows(), 3);
+    ASSERT_EQ(s.GetCols(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+            EXPECT_NEAR(s.GetItem(row, col).r, s.GetItem(col, row).r, 1e-12);
+            EXPECT_NEAR(s.GetItem(row, col).i, s.GetItem(col, row).i, 1e-12);
+            // The text counts ports from 1, the matrix from 0.
+            std::istringstream text(dut.TraceText(row + 1, col + 1, {1e9}));
+            double re = 0, im = 0;
+            char comma = 0;
+            text >> re >> comma >> im;
+            EXPECT_EQ(comma, ',');
+            EXPECT_NEAR(re, s.GetItem(row, col).r, 1e-8);
+            EXPECT_NEAR(im, s.GetItem(row, col).i, 1e-8);
+        }
+    }
 }
 
 // The simulator programs answer --help with their usage and end; an option
